RegQueryValue and RegEnumKey each carry their own version of the same steps: cut a string to the caller's buffer, copy it and end it with a NUL. A mistake in that size arithmetic would write outside the buffer, so the rule should be stated in one place and followed by both functions. Results, returned sizes and error codes must stay exactly as they are for callers.

RegQueryValue and RegEnumKey both hand text back through a buffer that the caller supplies, and both do it by hand. Each takes the smaller of the string length and the buffer size minus one, calls memcpy with that count, and stores a NUL behind the copied bytes. The variables differ (n in one, c in the other), and so does the type of the size, LONG behind cb against DWORD, but the rule is the same. RegQueryValue also assigns *cb in both branches of its if, with the same cast, although only the byte count differs.

I want one helper in the anonymous namespace, CopyTruncated, which takes the text, the buffer and the buffer size, and returns the bytes written including the NUL. That return value is exactly what RegQueryValue has to report, so the function can start from the full size, v.size() + 1, replace it when a copy takes place, and assign *cb once at the end. RegEnumKey has no size to report and simply ignores the result.

I considered letting the helper also deal with a null buffer or a size of zero, but the two functions disagree there. RegQueryValue treats such a call as a question about the size and reports the full length, while RegEnumKey answers ERROR_INVALID_PARAMETER. Folding both into the helper would need a flag or a second result, so the checks stay with the functions. The helper then relies on a size of at least 1, because size - 1 on a std::size_t wraps to a huge number when size is 0. Both conditions guarantee this before the call, and the helper's comment has to state it for whoever calls it next.

With the value "hello" and *cb equal to 4, the present lines compute a count of 3, write "hel" and a NUL, and set *cb to 4. With the helper, the smaller of 5 and 3 is again 3, the same four bytes are written, and the returned 4 goes into *cb. With a null buffer no copy takes place and *cb becomes 6, both before and after. In RegEnumKey, a leaf "shell" with a size of 4 gives "she" and ERROR_SUCCESS in both forms. The conversion of *cb to std::size_t is safe because it happens only after the test that *cb is greater than 0.

No caller has to change, since the signatures and results stay the same; the settings code, for instance, reads its number through RegQueryValue with a null subkey, and that call behaves as it does now. A test should pin the boundaries for both functions: a buffer exactly one byte larger than the text, which takes all of it, and a buffer of size 1, which receives just the NUL. For RegQueryValue, it should also check that *cb is 1 in that last case, and that both a null buffer and a *cb of 0 yield the full size. For RegEnumKey, a size of 0 at a valid index should still give ERROR_INVALID_PARAMETER.

@@ -201,6 +201,17 @@
     std::uintptr_t h = g_nextHandle++;
     g_open[h] = path;
     return reinterpret_cast<HKEY>(h);
+}
+
+// Copies text into a buffer of size bytes, cut to fit and always ended with a NUL, and returns the
+// bytes written with the NUL. The size must be at least 1, since size - 1 would wrap round at 0;
+// the callers answer a missing or empty buffer each in their own way.
+std::size_t CopyTruncated(const std::string& text, LPSTR buffer, std::size_t size)
+{
+    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n + 1;
 }
 
 } // namespace
@@ -339,14 +350,11 @@
     }
     // "hello" with *cb 4 gives "hel", *cb 4 and success. With a null buffer *cb becomes 6, so a
     // caller can ask for the size first.
+    std::size_t bytes = v.size() + 1;
     if (value && *cb > 0) {
-        std::size_t n = std::min<std::size_t>(v.size(), static_cast<std::size_t>(*cb - 1));
-        std::memcpy(value, v.data(), n);
-        value[n] = '\0';
-        *cb = static_cast<LONG>(n + 1);
-    } else {
-        *cb = static_cast<LONG>(v.size() + 1);
-    }
+        bytes = CopyTruncated(v, value, static_cast<std::size_t>(*cb));
+    }
+    *cb = static_cast<LONG>(bytes);
     return ERROR_SUCCESS;
 }
 
@@ -376,9 +384,7 @@
             if (!name || size == 0) {
                 return ERROR_INVALID_PARAMETER;
             }
-            std::size_t c = std::min<std::size_t>(leaf.size(), size - 1);
-            std::memcpy(name, leaf.data(), c);
-            name[c] = '\0';
+            CopyTruncated(leaf, name, size);
             return ERROR_SUCCESS;
         }
     }
